The spacing of the simulated fingers is fixed at build time: 36 content points between neighbouring fingers, and 100 points down to the second finger of an `Apart` gesture that has no earlier press. These distances suit some content sizes and are cramped or far too wide for others. Let a user set them for a run through the environment variables `DZ_FINGER_GAP` and `DZ_FINGER_APART_OFFSET`, in content points and with a point as decimal separator. A variable that is unset, is not a plain finite number, or is not above 0 must leave today's distance in place.

Three places depend on a fixed distance. `Pair` puts its second finger at `at.x + FINGER_GAP`, `Parallel` spaces its row by the same constant, and `press` places the anchor `FINGER_APART_OFFSET` below the pointer when `previousPress_` is empty. Both constants are compile-time values, 36 and 100, so trying another hand size means rebuilding the program.

The need comes from the unit. Both distances are in content points, not in screen points or millimetres. On content 320 points wide, five parallel fingers span 144 points, which is nearly half the width. On content 2048 points wide the same row is a narrow cluster, and two fingers 36 points apart may well land on the same control. No single constant suits both, and the person testing the content is the one who knows which distance fits.

A field in `FingerLayout` would be the obvious home for a gap, but the view that builds the layout from keyboard modifiers would then need a source for the value as well, and every layout would carry a number that rarely changes. The distance belongs to the simulated hand for a whole run, not to one gesture. An environment variable fits that, and it leaves the signatures of `fingerPositions` and `press` untouched. `FINGER_GAP` and `FINGER_APART_OFFSET` remain as the defaults.

I want two variables rather than one scale factor. The gap describes fingers that move side by side, while the offset describes the opening of a pinch that has no marked point yet. Someone may want wide parallel fingers and still a short first pinch. With separate variables, setting one leaves the other at its default.

With `DZ_FINGER_GAP` at 60, the `Parallel` case changes as follows. Three fingers around x = 100 stand at 64, 100 and 136 today; they will stand at 40, 100 and 160. The row stays centred, because the first position and the step use the same local `gap`. For `Pair` with the pointer at (200, 50), the second finger is at (236, 50) today and will be at (260, 50). The comment that quotes 64, 100 and 136 is then true only for the default gap, so it has to say so.

For `Apart`, a first press at (100, 100) gives the anchor (100, 200) today. With `DZ_FINGER_APART_OFFSET` at 40 it becomes (100, 140). If an earlier press exists, `value_or` still returns that point and the offset plays no part. A click at (60, 260) followed by an `Apart` press at (260, 260) therefore keeps (60, 260) as its anchor, whatever the variable says.

The moment of reading matters. `press` stores `starts_` from `fingerPositions`, and each later pointer position goes through `fingerPositions` again. If the gap changed between those calls, the fingers would jump sideways although the pointer had not moved, and their starting points would no longer match. I therefore keep each value in a function-local `static const`, which is initialised on first use and then holds for the rest of the process. It also saves an environment lookup and a parse on each pointer move.

Parsing needs some care with locales. `std::strtod` follows the C locale, and a Qt application probably switches that to the user's locale on some platforms, where "47.5" may stop at the point because a comma is expected. `std::from_chars` avoids this, but its floating-point overloads are still missing from some standard libraries. A `std::istringstream` imbued with `std::locale::classic()` reads "47.5" the same way everywhere and needs only standard headers.

Bad values should not break the simulator. "48px" leaves text behind after the number, so the stream has not reached its end and the default applies. An empty string and "wide" fail to parse at all. 0 would put the side-by-side fingers on top of each other, and a negative gap would reverse their order, so both are refused. Some libraries may accept "inf" or "nan" as numbers, which is why I also check `std::isfinite`. I fall back silently: this is a testing aid, and the result is simply the spacing people already know. The comment at the top of the source states the rule, since that is where someone would look for the variable names.

Existing callers get what they get today as long as neither variable is set. The game view also asks `fingerPositions` for the fingers at the hover point, so that result follows the same gap as the gesture without any work there. Any code that uses `FINGER_GAP` directly for its own drawing would keep the default; that still has to be checked.

A test should pin down the defaults first: 64, 100 and 136 for three fingers, and an anchor 100 below a first `Apart` press. The overrides need their own process, or at least variables set before the first call, because the values are read once. There I would check 40, 100 and 160 for a gap of 60, a fraction such as 47.5, and the fallback for "48px", "0" and "-5". Tests that assume the default distances must run with both variables unset, so a shell that exports them could make such tests fail.

@@ -2,10 +2,57 @@
  * Turns one mouse pointer into the touch events of one or more fingers. press fixes the layout,
  * press point and anchor, and each later pointer position goes through fingerPositions with them.
  * Outside a gesture, move, release and cancel return an empty list.
+ *
+ * Two environment variables adjust the simulated hand, both in content points:
+ *   DZ_FINGER_GAP           distance between neighbouring fingers of Pair and Parallel
+ *   DZ_FINGER_APART_OFFSET  how far below a first press the second finger of Apart starts
+ * Each must be a plain number above 0, with a point as decimal separator. Any other value leaves
+ * the default, as an unset variable does.
  */
 #include "platform/qt/finger_simulator.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace dz::qt {
+
+namespace {
+
+// The distance in environment variable `name`, or `fallback` when it is unset or unusable.
+double distanceFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream in{std::string(text)};
+    // Reads "47.5" the same way whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // With "48px" the number ends before the text does.
+    if (!(in >> value) || !in.eof())
+        return fallback;
+    // Some standard libraries may read "inf" and "nan" as numbers. At 0 fingers would coincide.
+    if (!std::isfinite(value) || value <= 0)
+        return fallback;
+    return value;
+}
+
+// Read once, like the offset below: positions are computed anew for every pointer position, so
+// the distance must not change between press and release.
+double fingerGap() {
+    static const double gap = distanceFromEnvironment("DZ_FINGER_GAP", FINGER_GAP);
+    return gap;
+}
+
+double fingerApartOffset() {
+    static const double offset =
+        distanceFromEnvironment("DZ_FINGER_APART_OFFSET", FINGER_APART_OFFSET);
+    return offset;
+}
+
+}  // namespace
 
 std::vector<Point> fingerPositions(const FingerLayout& layout, Point press, Point at,
                                    Point anchor) {
@@ -16,18 +63,19 @@
             // A press at (100, 100) dragged to (110, 100) puts the second finger at (90, 100).
             return {at, {2 * press.x - at.x, 2 * press.y - at.y}};
         case FingerMode::Pair:
-            return {at, {at.x + FINGER_GAP, at.y}};
+            return {at, {at.x + fingerGap(), at.y}};
         case FingerMode::Apart:
             // The pointer reflected through the middle of press point and anchor.
             return {at, {press.x + anchor.x - at.x, press.y + anchor.y - at.y}};
         case FingerMode::Parallel: {
             std::vector<Point> out;
             int n = layout.count < 1 ? 1 : layout.count;
-            // Centres the row on the pointer: three fingers around x = 100 stand at 64, 100 and
-            // 136.
-            double first = at.x - FINGER_GAP * (n - 1) / 2.0;
+            // Centres the row on the pointer: at the default gap, three fingers around x = 100
+            // stand at 64, 100 and 136.
+            double gap = fingerGap();
+            double first = at.x - gap * (n - 1) / 2.0;
             for (int i = 0; i < n; ++i)
-                out.push_back({first + FINGER_GAP * i, at.y});
+                out.push_back({first + gap * i, at.y});
             return out;
         }
     }
@@ -63,7 +111,7 @@
     layout_ = layout;
     // Read before previousPress_ is overwritten, or the anchor would be this very press and both
     // fingers would coincide.
-    anchor_ = previousPress_.value_or(Point{at.x, at.y + FINGER_APART_OFFSET});
+    anchor_ = previousPress_.value_or(Point{at.x, at.y + fingerApartOffset()});
     previousPress_ = at;
     press_ = at;
     starts_ = fingerPositions(layout_, press_, at, anchor_);
